When a name pattern test fails, its message is hard to act on. Names and patterns are printed raw, so an empty text vanishes, backslashes do not look as they do in the source, and the message does not say in words what was expected. The failure side of CountUpText is also barely pinned. The text left after a wrap is ignored, although the header promises all "0", and a byte that cannot be raised is tried only on its own. Make the match and count-up failures readable, and cover those failing counts properly. CountUpText and MatchNamePattern themselves stay as they are.

The match test streams c.name, the word "vs" and c.pattern straight into the failure message. That is readable for plain words, but these texts are full of backslashes and some can be empty. A name written "a\\c" in the source comes out as a\c, so searching the file for what the message shows does not find the row. An empty name leaves nothing at all before "vs", and the reader has to guess whether the message is broken or the text is really empty.

The same weakness sits in the count-up loop, which streams c.in alone. For the row whose input is empty, the extra message is empty too. The last check, on the string top, adds no message, so googletest reports only the expression CountUpText(top) and not the byte that was passed. These are the cases in which the function is meant to answer false, so the failure side has the poorest reports.

There is also a gap in what is checked. The row for "999" carries an expected text of "000", but the comparison runs only when c.ok is true, so that "000" is never used. The comment above it says that the leftover text is not part of the promise. The header says otherwise: when the carry runs past the first character, the text is then all "0". A caller that restarts its numbering after a wrap could rely on this, so the test should hold the function to it.

For the messages I want each text in quotes and escaped as a string literal would be. Googletest already does this for std::string through testing::PrintToString, so I only need a small helper that builds a std::string from the const char* and passes it on. The conversion matters, because PrintToString on a bare const char* also prints the pointer address, which is noise here. Writing my own escaping loop would duplicate what the library does, and adding plain quote characters by hand would still leave backslashes and high bytes unescaped.

Take a row with an empty name, the pattern ">" and match set to true. At present a failure adds only " vs >" to the googletest output. With the new wording it adds: name "" should match pattern ">". For the name "a\\c" against "a?c" with match false, the present text is a\c vs a?c, and the new one says that name "a\\c" should not match pattern "a?c", with the backslash doubled as in the source. The reader learns the expected answer in words and can search for the quoted text directly.

For the wrap I drop the condition around the text comparison, so each row of that table compares t with c.out. With "999" the present loop checks only that the answer is false, and a function that left "999" untouched would pass. The new loop also expects "000", so that mistake fails with a message naming the input. The successful rows keep the comparison they already have. The empty input fits the same rule, because a text with no characters has nothing to turn to "0" and its expected text is empty.

I also add "9" and "99" as wrapping rows. A single digit is the shortest text in which the carry leaves the front at once, and two digits sit between that and the existing three-digit row. Both follow from the header's description of 9 wrapping to 0 and carrying, so their expected texts are "0" and "00".

The byte that cannot be raised is a different failure and deserves its own test. The header promises all "0" only for a carry past the first character, and it says nothing about the text when a character cannot be raised. Putting "\xff" in the wrap table would force me to state an expected text that nobody has promised. So the separate test checks the answer alone, and its comment says why.

That test keeps the lone "\xff" and adds three positions. In "a\xff" the unraisable byte is last, and the "a" before it must not rescue the count. In "\xff" followed by "9" or "99", the digits wrap and the carry runs into the byte that cannot go up. Each row has a short reason that goes into the message. I write the digits as a separate literal, because a hex escape would otherwise take the following 9 as another hex digit.

The comment at the top of the file says that CountUpText runs over a local table, in the singular, so it has to speak of two. Nothing outside the tests changes: the calls to MatchNamePattern and CountUpText keep their present form, and the earlier expectations all remain. The new expectations rest on the header's wording, so if one of them fails, either the function or its documented promise is wrong, and the message should make clear which input to look at.

@@ -1,6 +1,6 @@
 /*
  * Pins down name matching, text counting and string ordering through literal inputs and their
- * expected answers. MatchNamePattern runs over one shared table, CountUpText over a local one and
+ * expected answers. MatchNamePattern runs over one shared table, CountUpText over two local ones and
  * StringLess over a few pairs. The tests share no changing state, so their order does not matter.
  */
 #include "foundation/name_pattern.h"
@@ -15,6 +15,13 @@
     const char* pattern;
     bool match;
 };
+
+// Quotes and escapes a text for a failure message, much as a string literal spells it. A failing
+// row can then be searched for in this file, and an empty text still shows as "".
+static std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // Case and the two kinds of slash compare equal. A "*" normally stops at a separator where ">"
 // crosses it, and "?" needs exactly one character that is not a separator.
@@ -62,8 +69,11 @@
 
 TEST(NamePattern, MatchTable)
 {
-    for (const MatchCase& c : kCases)
-        EXPECT_EQ(MatchNamePattern(c.name, c.pattern), c.match) << c.name << " vs " << c.pattern;
+    for (const MatchCase& c : kCases) {
+        EXPECT_EQ(MatchNamePattern(c.name, c.pattern), c.match)
+            << "name " << Quoted(c.name) << (c.match ? " should match" : " should not match")
+            << " pattern " << Quoted(c.pattern);
+    }
 }
 
 TEST(NamePattern, CountUpCarriesAndReportsWrap)
@@ -78,18 +88,37 @@
     } cases[] = {
         {"009", "010", true}, {"010", "011", true},  {"099", "100", true}, {"a9", "b0", true},
         {"az", "a{", true},   {"999", "000", false}, {"", "", false},
+        {"9", "0", false},    {"99", "00", false},
     };
     for (auto& c : cases) {
         std::string t = c.in;
-        EXPECT_EQ(CountUpText(t), c.ok) << c.in;
-        // After a wrap only the answer is checked, so the text left behind is not part of what
-        // this test promises.
-        if (c.ok) {
-            EXPECT_EQ(t, c.out) << c.in;
-        }
+        EXPECT_EQ(CountUpText(t), c.ok)
+            << "counting up " << Quoted(c.in) << " should answer " << (c.ok ? "true" : "false");
+        // The text counts after a wrap too: the carry has then turned every character to "0".
+        EXPECT_EQ(t, c.out) << "wrong text left after counting up " << Quoted(c.in);
     }
-    std::string top = "\xff";
-    EXPECT_FALSE(CountUpText(top));
+}
+
+TEST(NamePattern, CountUpRefusesByteThatCannotBeRaised)
+{
+    // 0xff is the highest byte value. Only the answer is checked here, because the text left
+    // behind is promised for a wrap but not for this failure.
+    struct Case
+    {
+        const char* in;
+        const char* reason;
+    } cases[] = {
+        {"\xff", "the only byte is already the highest"},
+        {"a\xff", "the last byte is the highest, whatever stands before it"},
+        // The digits are literals of their own, or the hex escape would swallow them.
+        {"\xff" "9", "the 9 carries into the highest byte"},
+        {"\xff" "99", "both digits wrap and carry into the highest byte"},
+    };
+    for (auto& c : cases) {
+        std::string t = c.in;
+        EXPECT_FALSE(CountUpText(t))
+            << "counting up " << Quoted(c.in) << " should answer false: " << c.reason;
+    }
 }
 
 TEST(NamePattern, StringLessIsBytewise)
